The signal WAV tests claim to use an odd number of frames and expect a pad byte after odd-length data, but none of the current formats produces odd-length data. The only one that could, mono 24-bit at 96000 Hz, gets an even frame count. A writer that forgets the pad byte would still pass. Please make the tests exercise a padded file, including the sizes its header states, and fail if that case stops being odd. Also check that TSignalWavWriter, given the signal in several pieces, produces the same file and clipped count as SignalWavBytes does for the whole signal.

The comment above the two signals promises an odd number of frames, and the size check allows one extra byte through `dataBytes & 1`. Whether that extra byte is ever expected depends on the rate, because both signals last 0.0501 seconds and the generators round a length to the nearest whole number of frames. That gives 2209 frames at 44100 Hz, 2405 at 48000 Hz and 4810 at 96000 Hz. So the comment is false for the 96000 Hz case.

Only mono 24-bit can have odd-length data here, since every other format has an even number of bytes per frame. The one mono 24-bit case runs at 96000 Hz, and 4810 frames of 3 bytes are 14430 bytes. The `dataBytes & 1` term is therefore 0 in every present case, and the check titled "pad byte after odd data" reduces to 44 plus the data size. If both ways of making the file left out the pad byte, the test would still pass.

The smallest remedy is another mono 24-bit case at 44100 Hz. Its 2209 frames make 6627 bytes of data, so the existing size check then expects 44 + 6627 + 1 = 6672 bytes. I keep the 96000 Hz case as it is, because it covers 3-byte samples whose data needs no padding. Forcing an odd count inside the test would make the old comment true, but it would give up that even case. I replace the comment with the real frame counts instead.

The gap arose because nothing confirmed that a case was odd, so adding a case alone could fail in the same silent way after a change of duration. I give `TFormatCase` a `Padded` flag that defaults to false, and the test compares it with the parity of `dataBytes`. The default lets the existing entries stay unchanged. With it, the 96000 Hz case must have even data and the new case must have odd data, or the test says so.

The total length does not show whether the header describes the padding correctly. The pad byte belongs to the RIFF size but not to the data chunk's size, and these two are easy to mix up. For the new case the data size at offset 40 must be 6627 and the RIFF size at offset 4 must be 6664, which is the 6672-byte file less its first 8 bytes. For the 96000 Hz case the values are 14430 and 14466. `Read32` from the test support header reads both fields. In a padded case I also check that the last byte is zero. `SetFinalSizes` in the program's writer is documented to follow the same rules, so I expect these checks to hold as the code stands.

Padding also matters when a signal arrives in pieces, which is what `TSignalWavWriter` is for. A piece can have an odd byte count while more data follows, and a pad byte written there would shift every later sample. I use pieces of 1001 frames, so in the new case the 2209 frames arrive as 1001, 1001 and 207. The first piece is 3003 bytes long, and the pad byte may come only after the last one. Comparing the finished file with the bytes from `SignalWavBytes` pins down the samples, the header and the padding together, without a second reading routine.

The clipped count has to survive the split too. I set the first sample to 1.5 and the last to -1.5, so they fall in different pieces. Integer formats must report 2 in total, and a count kept only for the latest piece would give 1. Float formats keep such values and must report 0. The shorter last piece needs `std::min`, so I include `<algorithm>`, which the existing use of `std::max` calls for as well.

The piecewise test runs for every format in the list, because it takes the same parameters. The file is an ordinary one in the temporary folder, so the writer can complete its header at the end. Output to a pipe, where the header goes out first, is a separate matter that I leave alone here.

@@ -2,10 +2,12 @@
  * Writes a test signal as WAV in several integer and float formats through SignalWavBytes and
  * WriteSignalWav, and checks that the memory bytes and the file agree and count the same clipped
  * samples. The file is then read back: the header through TWavFileIn, the samples by unpacking the
- * bytes after the header with UnpackBlock. Write errors come back as an errno value.
+ * bytes after the header with UnpackBlock. The same signal given to TSignalWavWriter in pieces
+ * must make the same file. Write errors come back as an errno value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -20,6 +22,7 @@
 struct TFormatCase {
     const char* Name;
     TAudioFormat Format;
+    bool Padded = false; // the test signal makes an odd number of data bytes
 };
 
 void PrintTo(const TFormatCase& C, std::ostream* Os) {
@@ -32,7 +35,7 @@
 // signal, to the format's resolution; the bytes in memory and on disk agree.
 TEST_P(SignalWavTest, ReadsBackAsTheSignal) {
     const TAudioFormat f = GetParam().Format;
-    // An odd number of frames, and values past full scale on both sides.
+    // The rate sets the frame count: 2209 at 44100 Hz, 2405 at 48000 Hz, 4810 at 96000 Hz.
     std::vector<double> left = LogSweep(f.SampleRate, 50.0, 15000.0, -1.0, 0.0501);
     std::vector<double> right = SineTone(f.SampleRate, 1000.0, -20.0, 0.0501);
     // Two samples past full scale; integer formats saturate and count them, while float keeps
@@ -62,6 +65,14 @@
     // The data starts after a 44-byte header, and odd-length data gets a pad byte, e.g. an odd
     // frame count at mono 24 bits.
     EXPECT_EQ(bytes.size(), 44 + dataBytes + (dataBytes & 1)) << "pad byte after odd data";
+    EXPECT_EQ(dataBytes % 2 != 0, GetParam().Padded);
+    // The data size counts the samples alone; the RIFF size counts all that follows its own
+    // field, the pad byte included.
+    EXPECT_EQ(Read32(bytes, 40), dataBytes);
+    EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
+    if (GetParam().Padded) {
+        EXPECT_EQ(bytes.back(), 0);
+    }
     std::vector<double> l(left.size()), r(left.size());
     UnpackBlock(SampleFormatOf(f), bytes.data() + 44, static_cast<uint32_t>(dataBytes), l.data(),
                 r.data(), static_cast<uint32_t>(l.size()));
@@ -81,11 +92,39 @@
     }
 }
 
+// A signal appended in pieces gives the file of the whole signal: a pad byte only at the very
+// end, and the clipped samples of all pieces counted.
+TEST_P(SignalWavTest, PiecesMakeTheSameFile) {
+    const TAudioFormat f = GetParam().Format;
+    std::vector<double> left = LogSweep(f.SampleRate, 50.0, 15000.0, -1.0, 0.0501);
+    const std::vector<double> right = SineTone(f.SampleRate, 1000.0, -20.0, 0.0501);
+    // Past full scale once in the first piece and once in the last.
+    left.front() = 1.5;
+    left.back() = -1.5;
+
+    TTempDir dir;
+    const std::string path = dir.File("pieces.wav");
+    TSignalWavWriter out;
+    ASSERT_TRUE(out.Open(path, f));
+    // Odd, so that a mono 24-bit piece ends on an odd byte count with more data to come.
+    const size_t pieceFrames = 1001;
+    for (size_t at = 0; at < left.size(); at += pieceFrames) {
+        const size_t end = std::min(at + pieceFrames, left.size());
+        ASSERT_TRUE(out.Append(std::vector<double>(left.data() + at, left.data() + end),
+                               std::vector<double>(right.data() + at, right.data() + end)));
+    }
+    const TSignalWavResult written = out.Close();
+    EXPECT_EQ(written.Error, 0);
+    EXPECT_EQ(written.Clipped, f.IsFloat() ? 0u : 2u);
+    EXPECT_EQ(TTempDir::Read(path), SignalWavBytes(f, left, right));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SignalWavTest,
     testing::Values(TFormatCase{"Mono16", PcmFormat(44100, 1, 16)},
                     TFormatCase{"Stereo16", PcmFormat(48000, 2, 16)},
                     TFormatCase{"Mono24", PcmFormat(96000, 1, 24)},
+                    TFormatCase{"Mono24Padded", PcmFormat(44100, 1, 24), true},
                     TFormatCase{"Stereo32", PcmFormat(44100, 2, 32)},
                     TFormatCase{"StereoFloat", PcmFormat(48000, 2, 32, TSampleEncoding::Float)}),
     [](const testing::TestParamInfo<TFormatCase>& I) { return std::string(I.param.Name); });
